The relation diagram tests cover the pictures of problems but leave three promises of the interface unchecked. Nothing pins which step a pupil gets after a wrong answer or a reveal, so a mix-up there could show the answer early. Nothing looks at the panel as it stands before the first problem. The layout check also trusts each text's rectangle, although a rectangle smaller than its painted text would make the overlap checks meaningless. Please cover the four combinations of wrong answer and reveal, the panel before the start, and the rectangle sizes in every layout check.

The test class declares two data-driven tests: one for the pictures at every ratio, and one for hints that must not tell the answer before the reveal. Neither name covers how the step is chosen or what the panel holds before a problem exists. The header offers both as functions of their own, diagramStepOf and diagramBeforeStart. The hint test guards the pictures of the early steps, but that protects the pupil only if the right step is asked for. If diagramStepOf returned Finished after a mere wrong answer, the pupil would see the answer in red although the picture for Finished is perfectly correct.

The second weakness is in checkLayout. For each text it checks that panel.contains(text.rect) holds, and then it compares that rectangle with the rectangles of the later texts. Everything rests on text.rect being as large as the text that gets painted. The header promises this: the rectangle is the text's advance by one em, in a fixed-pitch face where ASCII takes half an em and every other character one em. The check never asks for it, so a rectangle that is too small makes the layout look better than it is.

Take the text "100" at 18 pixels. Its advance is three half ems, which is 27 pixels, so its rectangle should be 27 by 18. If the layout code gave it a rectangle of 10 by 18 somewhere in the panel, the containment check would pass, and a neighbour starting 12 pixels to the right would not count as an overlap, although the painted digits would run into it. With the size compared to diagramTextWidth(text.text, text.pixels) and text.pixels, the rectangle of 10 by 18 fails at once and the message names the text. A correct "？" at 18 pixels measures 18 by 18 and passes as before.

I compare against diagramTextWidth instead of working out half ems again in the test. A second copy of the width rule would have to follow every change of face, and what matters here is that the rectangle agrees with the width the program declares. The limit of this choice is that an error inside diagramTextWidth itself would probably go unnoticed. The comparison belongs in checkLayout rather than in a separate test, because each diagram handed to that helper then gets it for free. I place it right after the containment check, so a text's wrong size is reported before any overlap of that text with a later one.

For the step I want a small table with all four combinations of the two flags. With neither flag set the step is Picture, and with only answeredWrongly set it is Formula. With revealed set it is Finished, whether or not a wrong answer came first. The last combination is the one that is easy to get wrong: if the wrong answer were tested before the reveal, true and true would yield Formula, and the pupil who asked for the answer would not get it.

Comparing enum values alone would still say little about what the pupil sees. So each row also draws a problem at the step that diagramStepOf returns and checks that a red text is present exactly when revealed is true. The problem is of kind RatioToAmount with base 60, ratio 0.05 and the compared amount hidden, so the answer is 3. At true and false no text may be marked revealed, while at false and true at least one must be.

The panel before the start gets a plain test without data. The header describes it as one line saying what it will show, so I require at least one text, a sound layout, and a description that is not empty and contains no line break. No text may be flagged hidden or revealed, because there is no quantity to find yet. I do not pin the Japanese wording, since the header does not fix it and a rewording should not break this test. I also leave the strokes alone, as the header says nothing about them for this panel.

The comments need to follow. The opening comment lists what the file covers, so it should name the steps and the panel before the start, and the sentence above checkLayout should mention the size. The test relies only on functions declared in the two display headers and on helpers already in the file, so no new include is needed.

@@ -1,6 +1,6 @@
 // The picture of a problem: its texts as a screen reader gets them, the answers in red after a
-// reveal, hints that never give the answer away before it, and a layout that reads at every
-// ratio the drill makes.
+// reveal, hints that never give the answer away before it, a layout that reads at every ratio
+// the drill makes, the step a pupil is shown, and the panel before the first problem.
 #include "display/relation_diagram.h"
 
 #include "display/problem_display.h"
@@ -35,7 +35,8 @@
     return false;
 }
 
-// Every text inside the panel, none on another, no stroke through one.
+// Every text inside the panel and as large as it is painted, none on another, no stroke through
+// one.
 void checkLayout(const RelationDiagram &diagram)
 {
     // Each pair of texts is checked once, because j starts after i.
@@ -43,6 +44,9 @@
     for (qsizetype i = 0; i < diagram.texts.size(); ++i) {
         const DiagramText &text = diagram.texts[i];
         QVERIFY2(panel.contains(text.rect), qPrintable(text.text));
+        // A rectangle smaller than its text would hide an overlap from the checks below.
+        const QSize painted(diagramTextWidth(text.text, text.pixels), text.pixels);
+        QVERIFY2(text.rect.size() == painted, qPrintable(text.text));
         for (qsizetype j = i + 1; j < diagram.texts.size(); ++j)
             QVERIFY2(!text.rect.intersects(diagram.texts[j].rect),
                      qPrintable(text.text + u" on "_s + diagram.texts[j].text));
@@ -86,6 +90,9 @@
     void picturesReadAtEveryRatio();
     void hintsNeverTellTheAnswerBeforeTheReveal_data();
     void hintsNeverTellTheAnswerBeforeTheReveal();
+    void stepFollowsWhatThePupilDid_data();
+    void stepFollowsWhatThePupilDid();
+    void panelBeforeTheStartIsOneLine();
 };
 
 // step sets how far the picture goes: Picture, Formula or Finished. The description is the text a
@@ -292,5 +299,46 @@
     QCOMPARE(last->text, percentage ? answer + u"％"_s : answer);
 }
 
+// A wrong answer brings the formula in words; only a reveal brings the answer, and it does so
+// whether or not a wrong answer came first.
+void TestRelationDiagram::stepFollowsWhatThePupilDid_data()
+{
+    QTest::addColumn<bool>("answeredWrongly");
+    QTest::addColumn<bool>("revealed");
+    QTest::addColumn<DiagramStep>("step");
+    QTest::newRow("no answer yet") << false << false << DiagramStep::Picture;
+    QTest::newRow("answered wrongly") << true << false << DiagramStep::Formula;
+    QTest::newRow("revealed at once") << false << true << DiagramStep::Finished;
+    QTest::newRow("revealed after a wrong answer") << true << true << DiagramStep::Finished;
+}
+
+void TestRelationDiagram::stepFollowsWhatThePupilDid()
+{
+    QFETCH(bool, answeredWrongly);
+    QFETCH(bool, revealed);
+    QFETCH(DiagramStep, step);
+    const DiagramStep actual = diagramStepOf(answeredWrongly, revealed);
+    QCOMPARE(actual, step);
+    // What the pupil sees at that step: the answer in red after a reveal, and not before.
+    const RelationDiagram diagram = relationDiagramOf(rowOf(Box::ComparedAmount, 60, 0.05),
+                                                      Kind::RatioToAmount, actual);
+    const bool red = std::any_of(diagram.texts.cbegin(), diagram.texts.cend(),
+                                 [](const DiagramText &text) { return text.revealed; });
+    QCOMPARE(red, revealed);
+}
+
+// No problem is on the screen yet, so there is nothing to find and nothing to reveal.
+void TestRelationDiagram::panelBeforeTheStartIsOneLine()
+{
+    const RelationDiagram diagram = diagramBeforeStart();
+    QVERIFY(!diagram.texts.isEmpty());
+    checkLayout(diagram);
+    for (const DiagramText &text : diagram.texts)
+        QVERIFY2(!text.hidden && !text.revealed, qPrintable(text.text));
+    const QString description = relationDiagramDescription(diagram);
+    QVERIFY(!description.isEmpty());
+    QVERIFY2(!description.contains(u'\n'), qPrintable(description));
+}
+
 QTEST_GUILESS_MAIN(TestRelationDiagram)
 #include "tst_relation_diagram.moc"
